The control tests cover pausing a loaded animation, but not resuming it. If playing after a pause left the picture stuck on one frame, no test here would notice, and the reported paused state is not checked either. Please cover a loaded two-frame animation that is paused and then played: it should run through its frames again, and the control should report its paused state correctly throughout.

The existing pause test loads a red and blue 1 x 1 animation, calls `Pause()` and waits for the red pixel. That pins down that a pause right after `Load` still lets a picture through, but it stops there. `Pause()` hands a frozen flag to the animation thread, and `Play()` is meant to clear it. If `Play()` failed to clear it on a loaded control, this test would still pass. `Paused()` is the public query for the same state, so the resume test is the natural place to check it too.

The new test needs the same two-frame picture, but with a real delay. The present fixture uses the default delay of 0 from `EncFrame`. I would rather see each frame for a known time, so that a poll every 5 ms does not depend on luck to catch a given colour. `RedBlueGif` therefore builds the animation with the delay as a parameter. The existing pause test passes 0, which is what `EncFrame` defaults to, so its input stays the same, and the new test passes 5, which is 50 ms per frame.

I do not want to assert which frame the pause lands on. The thread takes the frozen flag at the end of a step, so on a slow machine it may already have moved to blue when `Pause()` takes effect. Asserting red at that point would be a race. The test therefore waits only until the pixel differs from `kParent`, and then calls `Play()`. I also leave out a check that the picture holds still during the pause, because it would need a fixed sleep and a guess at how long the thread takes to settle.

One colour change after `Play()` does not prove much, because a step that began before the pause was taken may still deliver a picture. For that reason the test waits for blue and then red, twice. Starting from red, this requires four changes: blue, red, blue, red. Starting from blue, the first wait succeeds at once and three changes remain. An animation that stays frozen should deliver at most a step or two after the pause, so it would run into the 10 second limit in `WaitFor` and fail. A running animation passes whichever frame it was paused on. For the state, `Paused()` should give false after `Load`, true after `Pause()` and false after `Play()`.

The comment on `WaitFor` says that the only wait is for the worker thread's first hand-over. The new test also waits for later pictures, so the comment has to say that. The polling itself and its limit suit these waits as they are.

@@ -19,8 +19,17 @@
 
 const QColor kParent(10, 20, 30);
 
-// Polls the event loop until `done` holds; the only wait is for the worker thread's
-// first hand-over, capped generously.
+// A 1 x 1 animation of a red and a blue frame, each with a delay of `delayCs`
+// hundredths of a second.
+Bytes RedBlueGif(int delayCs)
+{
+    return artgen::EncodeGif(EncImage(
+        1, 1, {{255, 0, 0}, {0, 0, 255}},
+        {EncFrame(0, 0, 1, 1, {0}, delayCs), EncFrame(0, 0, 1, 1, {1}, delayCs)}));
+}
+
+// Polls the event loop until `done` holds; the waits are for pictures the worker
+// thread hands over, capped generously.
 bool WaitFor(const std::function<bool()>& done)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -101,11 +110,27 @@
 
 TEST_F(GifCtrlTest, PauseRightAfterLoadStillShowsTheFirstFrame)
 {
-    const Bytes file = artgen::EncodeGif(EncImage(
-        1, 1, {{255, 0, 0}, {0, 0, 255}}, {EncFrame(0, 0, 1, 1, {0}), EncFrame(0, 0, 1, 1, {1})}));
-    ASSERT_TRUE(ctrl_->Load(Write("two.gif", file)));
+    ASSERT_TRUE(ctrl_->Load(Write("two.gif", RedBlueGif(0))));
     ctrl_->Pause();
     EXPECT_TRUE(WaitFor([&] { return Shown(1, 1) == QColor(255, 0, 0); }));
+}
+
+TEST_F(GifCtrlTest, PlayAfterPauseRunsTheAnimationAgain)
+{
+    ASSERT_TRUE(ctrl_->Load(Write("two.gif", RedBlueGif(5))));
+    EXPECT_FALSE(ctrl_->Paused());
+    ctrl_->Pause();
+    EXPECT_TRUE(ctrl_->Paused());
+    // Either frame may be the one kept: the thread takes the pause at the end of a step.
+    ASSERT_TRUE(WaitFor([&] { return Shown(1, 1) != kParent; }));
+    ctrl_->Play();
+    EXPECT_FALSE(ctrl_->Paused());
+    // Two rounds: a step begun before the pause can account for a single change.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(WaitFor([&] { return Shown(1, 1) == QColor(0, 0, 255); }));
+        ASSERT_TRUE(WaitFor([&] { return Shown(1, 1) == QColor(255, 0, 0); }));
+    }
 }
 
 TEST_F(GifCtrlTest, FailedLoadsLeaveTheControlEmptyAndOpenForALoad)
